The settings file fuzz target promises that a written value reads back as written while the other settings keep theirs. Apart from putting back what it has just read, it only ever writes one fixed text, and it only watches another key of the same section. Let the input's first line optionally give a value to write after the key, as in `key=value`, and hold it to the same read-back check when the format can keep it. Each write should also leave the same key of a differently named section unchanged. Inputs without a value must stay usable.

The target takes the section and the key from the input's first line and writes at most two values. One is the value it has just read, when `keepsItsText` accepts it. The other is the constant "written by the fuzzer". So the only new text that ever reaches `writeString` is 21 characters of plain lower-case letters and spaces. A fault in writing a value with brackets, an equals sign or odd bytes over a different value would go unseen, because the write-back only puts such a value where the same one already stands.

The neighbour check is narrow as well. It reads `key + "x"` in the same section and compares it around the constant write only, because `before` is taken after the write-back is done. Nothing looks at a second section, although a write that lands under the wrong section line or damages the following section is a mistake that a settings writer could plausibly make.

The value has to come from the input without spoiling what inputs mean today. A second tab would be the obvious separator, but `representable` only refuses blanks at the ends of a name, so a key with a tab inside it is legitimate and would be cut in two. An equals sign costs almost nothing: `representable` is called on the key just before the writes and already turns away any key that contains one. Splitting at the first "=" therefore takes no key away from the write checks, and the value may contain further equals signs. What does change is that a key containing "=" is no longer passed to the first read. I accept that, since the format cannot hold such a key anyway.

Take a first line with section `s`, a tab and `k=[t] a=b`, followed by a file with `[s]`, `k=1`, `kx=2`, `[sx]` and `k=3` on separate lines. Under the present code the key is the whole of `k=[t] a=b`, so the target returns before writing anything. With the split, the key is `k` and the value read should be `1`. The target writes back `1`, then the constant, then `[t] a=b`. After each of the three writes it expects `kx` in `s` to be still `2` and `k` in `sx` to be still `3`. If the first line ends after `k` instead, `equals` is `npos`, and only the first two writes happen, with the same texts as now.

All three writes need the same treatment, so I put it in one helper, `checkWrite`. It reads both neighbours, writes, and then compares the written value and the neighbours. Reading the neighbours inside the helper also brings the write-back under the neighbour check, which it escapes today. The helper needs the sentinel for an absent setting, so `missing` moves to the unnamed namespace under the same name, and the first read goes on using it unchanged.

Not every value can be held to the read-back check. A line end, surrounding blanks or enclosing quotes do not survive a read, so the input's value has to pass `keepsItsText`, just like the value read. It also has to be no longer than `MaxValueLength`, because the target itself traps when a read gives more than that. A value that fails either condition is skipped, and the other writes still run. I prefer skipping to predicting the trimmed or shortened result, since that would copy the reader's rules into the target.

An empty value, as in `k=`, is worth a thought. `keepsItsText` accepts an empty string, and the write-back already expects an empty value to read back as empty when the key exists. I write the input's value after the constant, so the key exists by then and the expectation is the same one. That order also means a value of another length replaces one already in place.

The neighbour in another section is `section + "x"`, built the same way as the neighbouring key. It always differs from the section written, and when it is absent the sentinel must come back both times. That also catches a write that creates a setting where none belongs. Useful seeds would be one input with both sections present, one where the written section is absent and the other ends the file without a line end, and one whose value contains brackets and "=".

@@ -1,5 +1,6 @@
 // libFuzzer target: the settings file. The input's first line names a
-// section and a key (separated by a tab), the rest is the file. Besides the
+// section and a key (separated by a tab) and may go on with "=" and a value
+// to write over the key's own; the rest is the file. Besides the
 // sanitizers it checks that a value read is at most 2047 characters and was
 // in the file, that writing back what was read keeps it, and that a value
 // written is read back as written while the other settings keep theirs.
@@ -31,6 +32,22 @@
            !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
 
+// What a read gives for a setting that is not in the file.
+const std::string missing = "\x01missing";
+
+// Writes the value and checks that it is read back as written, while another
+// key of the section and the same key of another section keep their values.
+void checkWrite(platform::IniFile& ini, const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string otherKey = key + "x", otherSection = section + "x";
+    const std::string keyBefore = ini.readString(section, otherKey, missing);
+    const std::string sectionBefore = ini.readString(otherSection, key, missing);
+    ini.writeString(section, key, value);
+    if (ini.readString(section, key, missing) != value) __builtin_trap();
+    if (ini.readString(section, otherKey, missing) != keyBefore) __builtin_trap();
+    if (ini.readString(otherSection, key, missing) != sectionBefore) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,11 +58,13 @@
     const std::string_view query = input.substr(0, lineEnd);
     const size_t tab = query.find('\t');
     if (tab == std::string_view::npos) return 0;
-    const std::string section(query.substr(0, tab)), key(query.substr(tab + 1));
+    // No key the format can hold has an "=", so the first one ends the key.
+    const std::string_view setting = query.substr(tab + 1);
+    const size_t equals = setting.find('=');
+    const std::string section(query.substr(0, tab)), key(setting.substr(0, equals));
     const std::string_view text = input.substr(lineEnd + 1);
 
     platform::IniFile ini(fuzz::writeInput("trovelin.ini", text.data(), text.size()));
-    const std::string missing = "\x01missing";
     const std::string value = ini.readString(section, key, missing);
     if (value != missing) {
         if (value.size() > platform::IniFile::MaxValueLength) __builtin_trap();
@@ -54,16 +73,14 @@
     if (!representable(section, true) || !representable(key, false)) return 0;
 
     try {
-        if (value != missing && keepsItsText(value)) {
-            ini.writeString(section, key, value);
-            if (ini.readString(section, key, missing) != value) __builtin_trap();
+        if (value != missing && keepsItsText(value)) checkWrite(ini, section, key, value);
+        checkWrite(ini, section, key, "written by the fuzzer");
+        // The input's own value, if it gives one that a read can return whole.
+        if (equals != std::string_view::npos) {
+            const std::string chosen(setting.substr(equals + 1));
+            if (chosen.size() <= platform::IniFile::MaxValueLength && keepsItsText(chosen))
+                checkWrite(ini, section, key, chosen);
         }
-        // Another key of the section keeps its value when this one changes.
-        const std::string other = key + "x";
-        const std::string before = ini.readString(section, other, missing);
-        ini.writeString(section, key, "written by the fuzzer");
-        if (ini.readString(section, key, missing) != "written by the fuzzer") __builtin_trap();
-        if (ini.readString(section, other, missing) != before) __builtin_trap();
     } catch (const platform::Error&) {
         __builtin_trap(); // the scratch folder is always writable
     }
